The touch control tests mostly exercise the joystick and the swipe detector with their default settings and uninterrupted gestures. A broken fixed stick, custom handle range or changed swipe limit would go unnoticed, as would a stick that stays held after being switched off. Please extend the tests to cover:

- a stick with a fixed centre and a shorter range
- where a floating stick centres itself
- a slanted drag past the range
- leaving the dead zone
- dragging out of the press area
- strokes at and just under the minimum distance
- changed swipe limits
- switching either control off in mid-gesture

Existing checks must stay, and the controls themselves must not change.

Both controls have public settings that a game is expected to tune. The stick has `handleRange`, `deadZone`, `area`, `centre` and `floating`, and the detector has `minDistance` and `maxDuration`. The tests use a dead zone of 0.2 and an area of 50 by 50, but only to show that something is refused or reads zero. A regression in how a setting takes effect, as opposed to how it blocks, could pass. The header comments state the intended behaviour clearly enough to write expectations from, so I take those comments as the contract.

The drag table is the first gap. Its clamped case, the drag to (400, 100), lies on the x axis. From a press at (100, 100) the offset is (300, 0), which gives (1, 0) whether the clamp works on the length of the vector or on each component separately. So the table cannot tell a round range from a square one. A square range would make a diagonal push stronger than a straight one, which players would feel as faster diagonal movement.

A drag to (400, 500) separates the two. The offset is (300, 400), whose length is 500. Scaling it to a range of 100 gives a handle at (60, 80), and with y flipped the direction is (0.6, -0.8). A clamp per component would give (1, -1) instead. I pick the 3-4-5 triangle because the expected values are short and can be checked by hand. The header says the handle moves up to `handleRange` pixels from the centre, which is a distance, so the round clamp is the documented one.

The dead zone check stops at a drag of 10 pixels, which is 0.1 of the range and below 0.2. A stick that returned zero for any positive dead zone would satisfy it. I continue the same hold out to (400, 100) and expect (1, 0). I choose full deflection on purpose: some sticks rescale the remaining travel after the dead zone, and full deflection reads 1 with or without rescaling. The test then pins that the stick answers again without fixing a detail that the header does not spell out.

The area check has the same one-sidedness. It shows that a press at (100, 100) is refused by an area of 50 by 50, but a stick that refused every press once an area was set would also pass. I add a press at (25, 25), which must succeed, followed by a drag to (125, 25). That point is 75 pixels past the right edge of the area. The header says that a press inside `area` grabs the stick and mentions no limit on dragging, so the stick should stay held and read (1, 0), because the offset is exactly the range of 100 pixels.

For a floating stick, the pointer-driven test checks `Held()` after the press at (50, 50), but it does not check where the base sits. `Centre()` is what the interface draws the base from, so I check that it is (50, 50) straight after the press. The direction check that follows depends on the same centre. However, a failure there would not say whether the centre or the movement is wrong, and this extra line does.

The fixed stick needs its own test because nearly everything about it differs. I set `floating` to false, put `centre` at (200, 200) and shorten `handleRange` to 50. The press lands at (210, 200), deliberately 10 pixels off the centre. A drag to (175, 200) is then 25 pixels left of the fixed centre, so the direction is (-0.5, 0). If the stick wrongly measured from the finger, the offset would be -35 and the direction would be (-0.7, 0).

The second drag in that test goes to (200, 300), which is 100 pixels below the centre and twice the range. I expect the handle at (0, 50) and the direction at (0, -1). That pins two things: the clamp uses the configured range instead of the default 100, and the handle offset keeps y downwards while the direction has y upwards. I do not check the direction between the press and the first drag. The header does not say whether a fixed stick moves its handle on the press itself, and a test should not settle that by accident.

Switching a control off in mid-gesture is the other missing area. The stick declares `OnDisable` as a call to `Reset`, and this matters in practice: a stick that stayed held while off would keep the player walking. The new test presses through the script, disables the component, moves the pointer to (50, 0) and runs a frame. It expects the stick to be unheld with a zero direction. If the stick still followed the pointer, it would read (0, 0.5). I check after a frame so that the test covers both the letting go and the fact that a disabled stick ignores further movement.

I leave out what happens when the stick is switched back on while the finger is still down. Whether that should pick up the old hold is a design question that the header does not answer, so I do not want the test to decide it.

For the detector, `Classify` is documented to need at least the minimum distance. The table has strokes of about 100 pixels and one of 50 against a limit of 80, so a comparison that was off at the boundary would pass. I add a stroke of exactly 80, which must be Right, and one of 79, which must give nothing. Both lie on one axis, so it does not matter whether the length or the larger component is compared. The existing comment already calls 80 the shortest stroke that counts, so it stays true as it stands.

The detector's own limits are covered by reusing the slow stroke from (300, 100) to (100, 100). With the default `maxDuration` of 0.6 it adds nothing after a second, so the count stays at 1. With `maxDuration` at 2 and `minDistance` at 80, the same stroke is quick enough and long enough, so the count becomes 2. With `minDistance` at 250, the 200 pixels are too short and the count stays at 2. A short loop over the two distances keeps the gesture identical, so the setting is the only difference between the passes. This continues the existing test because a separate one would need the same setup for the same gesture.

The detector's `OnDisable` clears its `_tracking` flag, so a stroke that was under way should be dropped. The test presses, disables for one frame, enables again and releases 200 pixels away, all well inside 0.6 seconds. Distance and time would both allow a swipe, so only the interruption can explain an empty list. A detector that never came back on would also leave the list empty, so a complete stroke from (100, 300) to (100, 100) follows and must give exactly one Up.

The rest is small. The opening comment says what the tests cover, so it gains a sentence about changed settings and switching off. The new calls are `SetEnabled` from `Component` and the public fields of the two controls, all of which the present includes already provide. I have only the headers' word for the behaviour of the two `Update` methods, so the expectations keep to what the comments promise, and the new cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks how pointer movement becomes a joystick direction or a swipe. The joystick is first
  * driven by direct Press, Drag and Release calls, then by scripted pointer events that reach it as
  * the harness runs frames. The swipe detector is tested through its pure classification and then
- * through strokes of different duration. Positions have y growing downwards, while the joystick's
- * direction has y growing upwards.
+ * through strokes of different duration. Both are also tried with changed settings and switched off
+ * in the middle of a gesture. Positions have y growing downwards, while the joystick's direction
+ * has y growing upwards.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/OnScreenJoystick.h"
@@ -41,10 +42,12 @@
     };
     // Each press is at (100, 100) and the offset is divided by a range of 100 pixels with y
     // flipped: a drag to (130, 70) is 30 right and 30 up, giving (0.3, 0.3). A drag to (400, 100)
-    // is 300 pixels away and is clamped to length 1.
+    // is 300 pixels away and is clamped to length 1. A drag to (400, 500) is 500 pixels away and
+    // keeps its slant when clamped; clamping each component alone would give (1, -1).
     for (const Case& c : std::vector<Case>{{{130, 70}, {0.3f, 0.3f}},
                                            {{100, 150}, {0.0f, -0.5f}},
                                            {{400, 100}, {1.0f, 0.0f}},
+                                           {{400, 500}, {0.6f, -0.8f}},
                                            {{100, 100}, {0.0f, 0.0f}}}) {
         ASSERT_TRUE(stick.Press({100, 100}));
         stick.Drag(c.dragTo);
@@ -69,12 +72,20 @@
     // 10 pixels of 100 is 0.1, below the dead zone of 0.2, so the direction stays zero.
     stick.Drag({110, 100});
     ExpectNear(stick.Direction(), {});
+    // Past the dead zone the same hold answers again, up to the full direction.
+    stick.Drag({400, 100});
+    ExpectNear(stick.Direction(), {1.0f, 0.0f});
 
     stick.Release();
     // A press outside the area is refused and leaves the stick unheld.
     stick.area = Rect(0, 0, 50, 50);
     EXPECT_FALSE(stick.Press({100, 100}));
     EXPECT_FALSE(stick.Held());
+    // The area limits only the press: once grabbed, the stick follows a drag that leaves it.
+    ASSERT_TRUE(stick.Press({25, 25}));
+    stick.Drag({125, 25});
+    EXPECT_TRUE(stick.Held());
+    ExpectNear(stick.Direction(), {1.0f, 0.0f});
 }
 
 TEST(OnScreenJoystick, FollowsThePointerFromPressToRelease) {
@@ -85,11 +96,46 @@
     harness.Script().PointerDown({50, 50});
     harness.RunFrames(1);
     EXPECT_TRUE(stick.Held());
+    // A floating stick, which is the default, centres itself where the finger lands.
+    ExpectNear(stick.Centre(), {50, 50});
     harness.Script().PointerMove({50, 0});
     harness.RunFrames(1);
     // From (50, 50) to (50, 0) is 50 pixels up, half of the range.
     ExpectNear(stick.Direction(), {0.0f, 0.5f});
     harness.Script().PointerUp({50, 0});
+    harness.RunFrames(1);
+    EXPECT_FALSE(stick.Held());
+    ExpectNear(stick.Direction(), {});
+}
+
+TEST(OnScreenJoystick, AFixedStickMeasuresFromItsOwnCentreAndRange) {
+    Harness harness;
+    auto& stick = GameObject::Create("Joystick").AddComponent<OnScreenJoystick>();
+    stick.followsPointer = false;
+    stick.floating = false;
+    stick.centre = {200, 200};
+    stick.handleRange = 50.0f;
+    // The finger lands 10 pixels off the centre, which must not move it. The drag ends 25 pixels
+    // left of the centre, half of the range; measured from the finger it would be 35.
+    ASSERT_TRUE(stick.Press({210, 200}));
+    ExpectNear(stick.Centre(), {200, 200});
+    stick.Drag({175, 200});
+    ExpectNear(stick.Direction(), {-0.5f, 0.0f});
+    // 100 pixels down is twice the range, so the handle stops at 50.
+    stick.Drag({200, 300});
+    ExpectNear(stick.HandleOffset(), {0, 50});
+    ExpectNear(stick.Direction(), {0.0f, -1.0f});
+}
+
+TEST(OnScreenJoystick, SwitchingItOffLetsGo) {
+    Harness harness;
+    auto& stick = GameObject::Create("Joystick").AddComponent<OnScreenJoystick>();
+    harness.Script().PointerDown({50, 50});
+    harness.RunFrames(1);
+    ASSERT_TRUE(stick.Held());
+    stick.SetEnabled(false);
+    // The finger is still down and moving, but a stick that is off must not follow it.
+    harness.Script().PointerMove({50, 0});
     harness.RunFrames(1);
     EXPECT_FALSE(stick.Held());
     ExpectNear(stick.Direction(), {});
@@ -106,6 +152,8 @@
                                            {{10, 100}, SwipeDirection::Down},
                                            {{-100, 30}, SwipeDirection::Left},
                                            {{100, -99}, SwipeDirection::Right},
+                                           {{80, 0}, SwipeDirection::Right},
+                                           {{79, 0}, std::nullopt},
                                            {{50, 0}, std::nullopt},
                                            {{0, 0}, std::nullopt}}) {
         EXPECT_EQ(SwipeDetector::Classify(c.delta, 80.0f), c.swipe) << c.delta.x << "," << c.delta.y;
@@ -133,4 +181,40 @@
     harness.Script().PointerUp({100, 100});
     harness.RunFrames(1);
     EXPECT_EQ(swipes.size(), 1u);
-}
+
+    // With two seconds allowed, the same slow stroke counts and makes the second swipe. A minimum
+    // of 250 pixels then makes its 200 too short, so the count stays at two.
+    detector.maxDuration = 2.0f;
+    for (float minDistance : {80.0f, 250.0f}) {
+        detector.minDistance = minDistance;
+        harness.Script().PointerDown({300, 100});
+        harness.RunFor(1.0);
+        harness.Script().PointerUp({100, 100});
+        harness.RunFrames(1);
+        EXPECT_EQ(swipes.size(), 2u) << minDistance;
+    }
+}
+
+TEST(SwipeDetector, SwitchingItOffDropsTheStrokeUnderWay) {
+    Harness harness;
+    auto& detector = GameObject::Create("Swipes").AddComponent<SwipeDetector>();
+    std::vector<SwipeDirection> swipes;
+    auto connection = detector.OnSwipe.Subscribe([&](SwipeDirection d) { swipes.push_back(d); });
+
+    harness.Script().PointerDown({300, 100});
+    harness.RunFrames(1);
+    detector.SetEnabled(false);
+    harness.RunFrames(1);
+    detector.SetEnabled(true);
+    // Long and quick enough for a swipe, but the detector was off for a part of it.
+    harness.Script().PointerUp({100, 100});
+    harness.RunFrames(1);
+    EXPECT_TRUE(swipes.empty());
+
+    // The next whole stroke counts, so the detector is really back on.
+    harness.Script().PointerDown({100, 300});
+    harness.RunFrames(1);
+    harness.Script().PointerUp({100, 100});
+    harness.RunFrames(1);
+    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Up}));
+}
